The FileUtils tests hand simple file chores to a shell. The fixture runs an `rm` command after every test, and the atomic-write test counts directory entries through an `ls` and `wc` pipeline. Starting those processes is probably slower than the small file operations being tested, and the fixture pays that price again for each new test.

Please make this file's cleanup and directory checks work without starting other processes. Cleanup that fails should be reported, and an unexpected entry after an atomic write should be named. Also check that the failed write leaves nothing behind in the test folder.

The repeated cost in this file is in `TearDown`, because the fixture runs it after every test. It restores the search paths and the working directory, and then calls `std::system` with an `rm -rf` command on `_folder`. That call starts a shell, the shell runs `rm`, and the test process waits until the command has finished. All this work only deletes one small temporary folder.

The atomic-write test does the same kind of thing once more. It checks for a left-over temporary with a command that runs `ls -A`, pipes the names into `wc -l` and compares the count with one. So a single assertion needs a shell and at least two further programs. The tests themselves do a few lookups and small writes, so process startup is probably most of their running time. I have no measurement of that, but the cost clearly grows with every test added to the fixture.

Both chores are a handful of system calls, and the file already calls POSIX functions such as `::chdir` directly. I therefore want two small helpers in the anonymous namespace. `namesIn` reads a folder with `opendir` and `readdir` and returns the names. `removeTree` deletes a folder and its contents, and it uses `namesIn` to find what is inside. With these two, nothing in `TearDown` or in the atomic-write check needs a shell.

The obvious alternative is `std::filesystem`, with `remove_all` and a directory iterator. It needs C++17, and I would have to check which standard the build uses before relying on it. `nftw` could delete the tree, but it works through a callback and would not give me the list of names in a convenient form. A plain directory listing serves both needs and adds only `<dirent.h>` as a new system header. I also include `<vector>` directly, since the helpers return and loop over one.

`removeTree` has to tell folders from other entries. I use `lstat` rather than the type field of the directory entry, because some filesystems do not fill that field in. `lstat` also describes a symbolic link itself instead of its target, so a link is unlinked and the folder it points to is left alone. That matches what `rm -rf` does with links it meets inside a tree.

The order of work matters too. `namesIn` collects the names and closes the directory stream before it returns, so `removeTree` never deletes entries from a folder that it is still reading. It also means that the recursion does not hold one open descriptor per level. The result of each nested call can be ignored, because `rmdir` refuses a folder that still has something in it. A child that could not be deleted therefore makes the parent's `rmdir` fail, and that failure travels up to the outermost call.

Take a temporary folder that holds `b/y.txt`. Today `TearDown` builds the `rm -rf` command string, starts the shell and ignores the status that comes back. With the new code, `removeTree(_folder)` finds `b`, goes into it, finds `y.txt` and unlinks it. It then calls `rmdir` on `b` and finally on `_folder`, and returns true. The folder is gone in both cases, but the second way stays inside the test process.

The ignored status is a small weakness in its own right. If deletion fails today, the fixture does not fail the test, and the folder stays in the temporary area. Since `removeTree` already returns a `bool`, I put it in an `EXPECT_TRUE` that prints the folder's path. The existing `ASSERT_EQ` on `::chdir` stays in front of it, so deletion is still skipped when the process could not go back to its saved directory.

For the atomic write, comparing the names is stricter than comparing a count. Suppose a temporary called `.save.xml.tmp` were left beside `save.xml`. The pipeline counts 2, `test` fails, and the assertion can only show a nonzero status from `std::system`. The new comparison sees two names where it expects the single name `save.xml`, and GoogleTest prints both lists, so the stray file is identified at once. When only `save.xml` is there, the count is 1 today and the list is exactly `{"save.xml"}` afterwards, so the check passes either way.

Hidden names must still be caught, because a temporary may well begin with a dot. `readdir` returns such names, and `namesIn` leaves out only `.` and `..`, which is the same set that `ls -A` prints. If the folder cannot be opened, `namesIn` returns an empty vector. That does not equal the expected list, so an unreadable folder fails the check instead of passing quietly.

Once the listing is this cheap, I can use it again after the write to `no/such/folder/save.xml`. The test only checks that this write returns false. `writeFileAtomically` promises to put its temporary beside the target path, and here that folder does not exist, so nothing should appear in `_folder`. A second comparison with the same expected list pins that down. It would catch a file left behind, and also a `no` folder created on the way to a failure.

Two comments need to follow the code. The one in `TearDown` talks about leaving the folder before `rm` deletes it. The order it explains is still right, so only the mention of `rm` changes. The one above the count describes `ls -A` and has to describe the listing instead. I also want the comment at the top of the file to say that the tests start no other process, so that whoever adds the next case reaches for the helpers and not for `std::system`. `<cstdlib>` stays, because `mkdtemp` is declared through it.

@@ -2,21 +2,57 @@
  * Checks file lookup through search paths, reading, and atomic writing against real files in a
  * temporary folder. Lookup goes through the one FileUtils instance, and the tests change its
  * search paths and in one case the working directory, so the fixture saves both before a test and
- * restores both after it.
+ * restores both after it. The fixture runs for every test, so listing and deleting files is done
+ * with system calls in this process; no test starts a shell for it.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using engine::FileUtils;
+
+// Names of the entries directly inside `folder`, hidden ones too, in no particular order. Empty
+// when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Deletes `path` and, when it is a folder, everything under it. A symbolic link is deleted itself,
+// not followed. False when anything is left.
+bool removeTree(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.c_str()) == 0;
+    // An entry that could not be deleted needs no check here: rmdir refuses a folder that is not
+    // empty, so the failure comes out below.
+    for (const std::string& name : namesIn(path))
+        removeTree(path + "/" + name);
+    return ::rmdir(path.c_str()) == 0;
+}
 
 class FileUtilsTest : public testing::Test {
 protected:
@@ -31,10 +67,10 @@
     void TearDown() override
     {
         // The search paths are put back first, then the working directory, so the process has left
-        // the temporary folder before rm deletes it.
+        // the temporary folder before it is deleted.
         FileUtils::getInstance().setSearchPaths(_savedPaths);
         ASSERT_EQ(::chdir(_savedCwd), 0);
-        std::system(("rm -rf '" + _folder + "'").c_str());
+        EXPECT_TRUE(removeTree(_folder)) << "could not delete " << _folder;
     }
     // The stream creates the file but no folders, so a test makes "a" or "b" before writing into
     // it.
@@ -103,12 +139,14 @@
     FileUtils::getInstance().setSearchPaths({});
     ASSERT_TRUE(FileUtils::getInstance().readFile(path, text));
     EXPECT_EQ(text, "new contents");
-    // ls -A lists hidden names too, so a left-over temporary would raise the count above one even
-    // if its name began with a dot.
-    EXPECT_EQ(std::system(("test $(ls -A '" + _folder + "' | wc -l) -eq 1").c_str()), 0);
+    // The listing has hidden names too, so a left-over temporary would show up in it even if its
+    // name began with a dot.
+    const std::vector<std::string> onlyTheSave = {"save.xml"};
+    EXPECT_EQ(namesIn(_folder), onlyTheSave);
 
-    // A folder that does not exist fails and reports it.
+    // A folder that does not exist fails and reports it, and nothing is created on the way.
     EXPECT_FALSE(FileUtils::writeFileAtomically(_folder + "/no/such/folder/save.xml", "x"));
+    EXPECT_EQ(namesIn(_folder), onlyTheSave);
 }
 
 } // namespace
